The quit tests start the program once more after the quit, and at that start this device's tiles are always chosen. Nothing covers a person who quits again without choosing, or who goes to another server first. Tiles kept on this device must outlast such starts, with the same words on the page and the server's own dashboard untouched, and must never reach a different server. Please cover this for each state that keeps tiles here. The checks that the program announced its quit, or that it waits for another client's dashboard, also pass when that line never comes; they must fail then.

The existing test goes through two runs of the program. In the first, a tile is made and the program is quit. In the second, run in the "check" mode, the page is compared with what was kept, and then the person's choice is played until the server confirms. So kept tiles are read back exactly once, and that same run resolves them. A start that reads them and writes them back wrongly, or drops them when it ends, goes unnoticed, because by then the tiles are already on the server.

That gap matters because leaving without a choice is what people do. Someone sees the question which dashboard to keep, closes the window and thinks about it later. The tiles then exist nowhere but in the settings of this device, so losing them at that point is final. The same holds for someone who starts the program and connects to a second server before returning to the first.

I therefore need a third mode of the document, "leave": say what the page shows, then quit without touching the question or the Replace button. It can reuse `quitNow()`, which says "quitting" and closes the window only when the document is to quit that way. With SIGTERM the test waits for the line and sends the signal itself, as the first run already does.

The condition for when the page is ready needs care. `stateShows()` accepts a loaded model for "check" or the ordinary state, and otherwise also wants `storedUnreadable`. That stricter form suits only the run that makes the tile. Take the state `QuestionOpen`: after the first run the server holds `twoTiles`, which is readable, so a "leave" run under the present condition would wait for an unreadable dashboard that never comes, and "shown" would run into its time limit. Asking whether the mode is anything but "make" gives "leave" the same condition as "check" and changes nothing for the two modes that exist.

While relying on the "quitting" line I noticed that its check cannot fail. `said()` starts from a default-constructed `QJsonValue` and returns another one if the value is undefined. In Qt a default `QJsonValue` is null, not undefined. The callers test `isUndefined()`, so a line that never came looks the same as a line that carries no value.

A concrete case: the program ends before it says "quitting". Under the present lines the lambda sees `NotRunning`, `value` is still null, `isUndefined()` is false, and the `QVERIFY2` passes. If `value` starts as `QJsonValue::Undefined` and is returned as it is, the same case gives undefined and the check fails with the tail of the log. When the line does come as "quitting null", the parsed value is null, and the check passes as before. The "awaitingAnother" check is repaired by the same change. Calls that go on to `toString()` or `toObject()` still get an empty string or object when nothing came.

I considered returning a `std::optional` from `said()`. That would touch each caller, including the many that chain `toString()` or `toObject()`, for no further gain. The callers already ask the right question; the function just has to answer it truthfully.

The new cases need the same first run and the same final choice as the existing test. Copying those long bodies would leave several versions to keep in step, so I turn the existing body into helpers: `makeTileAndQuit()`, `compareShown()` and `keepTheseTiles()`, with `leaveWithNothingChosen()` beside them. The existing checks move along unchanged, with the same expected values. The final run now names `Quit::CloseTheWindow` in place of the row's way of quitting, which has no effect, since a "check" run closes its own window and never calls `quitNow()`.

Qt Test's macros return from the function they stand in, so a failure inside a helper does not stop the test. After a helper, the caller therefore asks `QTest::currentTestFailed()` before it goes on. Without this, an empty `held` could reach later comparisons and bury the first message. For the same reason the tiles come back through a reference parameter, as a function with these macros has to return void.

The list of states and their words becomes `states()`, so old and new rows share the wording. The new tests skip `State::Ordinary`, because there the store is confirmed at the quit and the settings keep nothing. That leaves five states. The helpers and the list stand ahead of `private slots:`, so that moc does not treat them as slots.

For the start without a choice, each row makes the tile, then goes through two "leave" runs, the first ended by closing the window and the second by SIGTERM, and finally keeps the tiles. With `QuestionOpen`, both runs must show `held` with the question's words and `asked` true. Afterwards the server must still hold `twoTiles`, and the settings must still contain `held`. Two runs in a row also mean that the second reads what the first left behind, not just what the original quit wrote.

I do not compare the kept entries as a whole between runs. The settings hold more than the tiles, and the program may reasonably rewrite a flag or the server's text beside them. What counts for the person is that the tiles are there and that the page says the same, so the checks stop there.

For the other server I use a second `StateServer` in the ordinary state holding `twoTiles`, with a fresh uuid in its Hello, since settings are looked up by the server's uuid. The page must show exactly `twoTiles` with an empty status, no question and no Replace. The second server must count 0 `AppData.Store` requests, and nothing may be kept under its uuid, while `held` stays under the first one's. I set the uuid myself because two test servers may well announce the same one by default, and the case would then prove nothing.

Both new tests end with `keepTheseTiles()`, so they also pin down that the tiles can still be chosen after the detour, that the server then holds exactly `held`, and that the settings are clean. The states themselves need no renewing between the runs, because the store keeps its load behaviour and its value until a test changes them. Each row starts the program three or four times, which is a fair price, as only real restarts can show that the tiles survive.

@@ -6,7 +6,9 @@
 // is then quit by closing that window or by SIGTERM, started again on the
 // same settings, and the page shows what this device kept with the same
 // words; once the person chose and the server confirmed, nothing of those
-// tiles is left in the settings. Kept tiles that a settings file cut short
+// tiles is left in the settings. A start at which the person chooses
+// nothing, or at which the program goes to another server, leaves the kept
+// tiles where they are. Kept tiles that a settings file cut short
 // or edited by hand makes unreadable are dropped at the start, and the
 // server's dashboard shows as it is. The document says what it sees in
 // lines of its own on the standard error; the test answers by the server's
@@ -61,8 +63,10 @@
 import QtQuick.Controls
 import Zintu 1.0
 
-// MODE is "make" (a tile, Done, then the quit) or "check" (what the page
-// shows at the start, then the person's choice until the server confirms).
+// MODE is "make" (a tile, Done, then the quit), "leave" (what the page
+// shows at the start, then the quit with nothing chosen) or "check" (what
+// the page shows at the start, then the person's choice until the server
+// confirms).
 ApplicationWindow {
     id: window
     width: 900
@@ -142,7 +146,7 @@
             return false
         if (state === "refused")
             return !model.loaded
-        if (mode === "check" || state === "ordinary")
+        if (mode !== "make" || state === "ordinary")
             return model.loaded
         return model.loaded && model.storedUnreadable
     }
@@ -174,6 +178,12 @@
         running: window.model !== null
         onTriggered: {
             if (window.step === "opening" && window.stateShows()) {
+                if (window.mode === "leave") {
+                    window.say("shown", window.shown())
+                    window.step = "done"
+                    window.quitNow()
+                    return
+                }
                 if (window.mode === "check") {
                     window.say("shown", window.shown())
                     window.step = "resolving"
@@ -249,12 +259,14 @@
         }
     }
 
-    // The value of the document's line of that word, once it came; invalid
-    // when the program ended or nothing came within the bound.
+    // The value of the document's line of that word, once it came (null for
+    // a line that carries none); undefined when the program ended or
+    // nothing came within the bound.
     QJsonValue said(const QString &word, int timeoutMs = TestBounds::sessionStarts())
     {
         const QString prefix = QStringLiteral("DASHBOARD-QUIT ") + word + QLatin1Char(' ');
-        QJsonValue value;
+        // Said outright: a QJsonValue made without a type is null.
+        QJsonValue value(QJsonValue::Undefined);
         // Whether it came or the program ended, value says.
         static_cast<void>(QTest::qWaitFor(
                 [&]() {
@@ -270,7 +282,7 @@
                     return process.state() == QProcess::NotRunning;
                 },
                 timeoutMs));
-        return value.isUndefined() ? QJsonValue() : value;
+        return value;
     }
 
     // Whether the program ended normally within the time.
@@ -379,19 +391,10 @@
         return path;
     }
 
-private slots:
-    void initTestCase() { QVERIFY(m_documents.isValid()); }
-
-    // Each state in which the page says that changes stay on this device
-    // (and the ordinary one) × each way of quitting; then the program
-    // starts again and shows the tiles with the same words, and once the
-    // person chose and the server confirmed, nothing of them stays.
-    void tilesMadeBeforeAQuitAreShownAgain_data()
-    {
-        QTest::addColumn<State>("state");
-        QTest::addColumn<Quit>("quit");
-        QTest::addColumn<QString>("words");
-
+    // The states, each with its name and the words the page shows in it:
+    // the ordinary one, and those in which changes stay on this device.
+    static QList<std::tuple<State, const char *, QString>> states()
+    {
         const QString refused = QStringLiteral("The dashboard could not be loaded, so changes stay on this device. "
                                                "The server said: AppData backend unavailable");
         // The page lets go of its app data while the link is down, so it
@@ -402,7 +405,7 @@
                                                        "device.");
         const QString question = QStringLiteral("Another dashboard was stored on the server while changes made "
                                                 "here were not stored yet. Choose which one to keep.");
-        const QList<std::tuple<State, const char *, QString>> states{
+        return {
                 {State::Ordinary, "quitting right after Done", QString()},
                 {State::Unreadable, "stored dashboard unreadable", unreadableWords},
                 {State::LoadRefused, "load refused", refused},
@@ -410,26 +413,32 @@
                 {State::QuestionOpen, "keep-which question open", question},
                 {State::QuestionCancelled, "keep-which question cancelled", question},
         };
-        for (const auto &[state, name, words] : states) {
-            QTest::addRow("%s, window closed", name) << state << Quit::CloseTheWindow << words;
-            QTest::addRow("%s, SIGTERM", name) << state << Quit::Sigterm << words;
-        }
-    }
-
-    void tilesMadeBeforeAQuitAreShownAgain()
-    {
-        QFETCH(State, state);
-        QFETCH(Quit, quit);
-        QFETCH(QString, words);
-
-        StateServer served(state);
-        QVERIFY(served.listening);
+    }
+
+    // A row for each state in which changes stay on this device.
+    static void addStatesThatKeepTiles()
+    {
+        QTest::addColumn<State>("state");
+        QTest::addColumn<QString>("words");
+        for (const auto &[state, name, words] : states()) {
+            if (state != State::Ordinary)
+                QTest::newRow(name) << state << words;
+        }
+    }
+
+    // The steps of a test, each a run of the program. A check that fails in
+    // one of them ends that step alone: the test asks
+    // QTest::currentTestFailed() before it goes on.
+
+    // The person makes a tile in that state, and the program is quit; held
+    // takes the tiles as the page had them.
+    void makeTileAndQuit(StateServer &served, const QTemporaryDir &home, State state, Quit quit,
+                         const QString &words, QString &held)
+    {
         TestServer &server = served.server;
         TestAppDataStore &store = served.store;
-        QTemporaryDir home;
         const QUrl address = server.url(QStringLiteral("zintu"));
 
-        QString held;
         {
             Run run(home, documentFor(QStringLiteral("make"), state, quit, address));
             held = run.said(QStringLiteral("saved")).toString();
@@ -462,15 +471,54 @@
                      qPrintable(keptAfterTheQuit.join(QLatin1Char('\n'))));
         }
 
-        // The next start, the server as it was.
-        Run run(home, documentFor(QStringLiteral("check"), state, quit, address));
+    }
+
+    // What the page shows at a start in that state, before the person acts.
+    static void compareShown(Run &run, State state, const QString &words, const QString &tiles)
+    {
         const QJsonObject shown = run.said(QStringLiteral("shown")).toObject();
         QVERIFY2(!shown.isEmpty(), qPrintable(run.tail()));
-        QCOMPARE(shown.value(QStringLiteral("tiles")).toString(), held);
+        QCOMPARE(shown.value(QStringLiteral("tiles")).toString(), tiles);
         QCOMPARE(shown.value(QStringLiteral("status")).toString(), words);
         QCOMPARE(shown.value(QStringLiteral("asked")).toBool(),
                  state == State::QuestionOpen || state == State::QuestionCancelled);
         QCOMPARE(shown.value(QStringLiteral("replaceOffered")).toBool(), state == State::Unreadable);
+    }
+
+    // A start, the server as it was, that the person leaves with nothing
+    // chosen: the tiles stay here, and the server keeps what it had.
+    void leaveWithNothingChosen(StateServer &served, const QTemporaryDir &home, State state, Quit quit,
+                                const QString &words, const QString &held)
+    {
+        const QString stored = served.store.value(group, configKey).toString();
+        {
+            Run run(home, documentFor(QStringLiteral("leave"), state, quit,
+                                      served.server.url(QStringLiteral("zintu"))));
+            compareShown(run, state, words, held);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(!run.said(QStringLiteral("quitting")).isUndefined(), qPrintable(run.tail()));
+            if (quit == Quit::Sigterm)
+                run.signal(SIGTERM);
+            QVERIFY2(run.endsNormally(int(std::chrono::milliseconds(2000).count()) + quitRoom), qPrintable(run.tail()));
+        }
+        QCOMPARE(served.store.value(group, configKey).toString(), stored);
+        const QString kept = keptFor(home, served.server.serverUuid()).join(QLatin1Char('\n'));
+        QVERIFY2(kept.contains(held), qPrintable(kept));
+    }
+
+    // A start, the server as it was, at which the person keeps this
+    // device's tiles: the server has them then, and the settings nothing.
+    void keepTheseTiles(StateServer &served, const QTemporaryDir &home, State state, const QString &words,
+                        const QString &held)
+    {
+        TestServer &server = served.server;
+        TestAppDataStore &store = served.store;
+        Run run(home, documentFor(QStringLiteral("check"), state, Quit::CloseTheWindow,
+                                  server.url(QStringLiteral("zintu"))));
+        compareShown(run, state, words, held);
+        if (QTest::currentTestFailed())
+            return;
         if (state != State::Ordinary) {
             // The server answers again, and the person keeps this device's
             // tiles (the server kept another dashboard) or replaces the
@@ -489,6 +537,105 @@
         QCOMPARE(store.value(group, configKey).toString(), held);
         const QStringList kept = keptFor(home, server.serverUuid());
         QVERIFY2(kept.isEmpty(), qPrintable(kept.join(QLatin1Char('\n'))));
+    }
+
+private slots:
+    void initTestCase() { QVERIFY(m_documents.isValid()); }
+
+    // Each state in which the page says that changes stay on this device
+    // (and the ordinary one) × each way of quitting; then the program
+    // starts again and shows the tiles with the same words, and once the
+    // person chose and the server confirmed, nothing of them stays.
+    void tilesMadeBeforeAQuitAreShownAgain_data()
+    {
+        QTest::addColumn<State>("state");
+        QTest::addColumn<Quit>("quit");
+        QTest::addColumn<QString>("words");
+
+        for (const auto &[state, name, words] : states()) {
+            QTest::addRow("%s, window closed", name) << state << Quit::CloseTheWindow << words;
+            QTest::addRow("%s, SIGTERM", name) << state << Quit::Sigterm << words;
+        }
+    }
+
+    void tilesMadeBeforeAQuitAreShownAgain()
+    {
+        QFETCH(State, state);
+        QFETCH(Quit, quit);
+        QFETCH(QString, words);
+
+        StateServer served(state);
+        QVERIFY(served.listening);
+        QTemporaryDir home;
+        QString held;
+        makeTileAndQuit(served, home, state, quit, words, held);
+        if (QTest::currentTestFailed())
+            return;
+        keepTheseTiles(served, home, state, words, held);
+    }
+
+    // The person starts the program again and leaves it with nothing
+    // chosen, once by each way of quitting: each start shows the tiles with
+    // the same words, and they can still be chosen afterwards.
+    void keptTilesStayWhileNothingIsChosen_data() { addStatesThatKeepTiles(); }
+
+    void keptTilesStayWhileNothingIsChosen()
+    {
+        QFETCH(State, state);
+        QFETCH(QString, words);
+
+        StateServer served(state);
+        QVERIFY(served.listening);
+        QTemporaryDir home;
+        QString held;
+        makeTileAndQuit(served, home, state, Quit::CloseTheWindow, words, held);
+        if (QTest::currentTestFailed())
+            return;
+        for (const Quit quit : {Quit::CloseTheWindow, Quit::Sigterm}) {
+            leaveWithNothingChosen(served, home, state, quit, words, held);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        keepTheseTiles(served, home, state, words, held);
+    }
+
+    // The program goes to another server before it returns to the one the
+    // tiles were made for: the other's dashboard shows as it is and gets
+    // nothing of them, and they wait here for their own server.
+    void keptTilesWaitForTheirServer_data() { addStatesThatKeepTiles(); }
+
+    void keptTilesWaitForTheirServer()
+    {
+        QFETCH(State, state);
+        QFETCH(QString, words);
+
+        StateServer served(state);
+        QVERIFY(served.listening);
+        StateServer other(State::Ordinary);
+        QVERIFY(other.listening);
+        const QUuid otherUuid = QUuid::createUuid();
+        other.server.setHelloValue(QStringLiteral("uuid"), otherUuid.toString());
+        other.store.setValue(group, configKey, twoTiles);
+        QTemporaryDir home;
+        QString held;
+        makeTileAndQuit(served, home, state, Quit::CloseTheWindow, words, held);
+        if (QTest::currentTestFailed())
+            return;
+        {
+            Run run(home, documentFor(QStringLiteral("leave"), State::Ordinary, Quit::CloseTheWindow,
+                                      other.server.url(QStringLiteral("zintu"))));
+            compareShown(run, State::Ordinary, QString(), twoTiles);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(run.endsNormally(quitRoom), qPrintable(run.tail()));
+        }
+        QCOMPARE(other.server.requestCount(QStringLiteral("AppData.Store")), 0);
+        QCOMPARE(other.store.value(group, configKey).toString(), twoTiles);
+        const QStringList keptForTheOther = keptFor(home, otherUuid);
+        QVERIFY2(keptForTheOther.isEmpty(), qPrintable(keptForTheOther.join(QLatin1Char('\n'))));
+        const QString kept = keptFor(home, served.server.serverUuid()).join(QLatin1Char('\n'));
+        QVERIFY2(kept.contains(held), qPrintable(kept));
+        keepTheseTiles(served, home, state, words, held);
     }
 
     // Tiles kept in the settings for the server, made over the dashboard it
